ExportSamples names every output after its input's last path element, so two inputs from different folders that share a name, such as a/kick.wav and b/kick.flac, end up in one file. The later export silently replaces the earlier one, yet Written lists that path twice. An export can also overwrite a different input of the same call that already lies in OutDir. Within one call, different inputs should get separate files in OutDir, numbered like kick-2.wav when the plain name is taken, and existing inputs should survive. Repeating an input should still reuse its file, and Written should report the real paths.

The output path today is a function of the input's last element alone. replaceExt takes the base name, cuts the extension and appends ".wav", and both ExportSamples and exportOne join that result to the output folder. Nothing in the loop remembers which names it has already used. The only protection is the SameFile check in exportOne, which compares the output with the one input being exported at that moment.

Sample libraries are full of files called kick or snare in different folders, so a clash is an ordinary case. Take the inputs a/kick.wav and b/kick.flac with OutDir set to out. Under the present lines both map to out/kick.wav. The second export replaces the first, and Written holds out/kick.wav twice, so the caller believes it has two samples when it has one. With the new lines the first input still goes to out/kick.wav, the second goes to out/kick-2.wav, and Written holds those two paths in input order.

The second case loses source material. Take a/kick.wav and out/kick.wav as inputs, again with OutDir out. While the first input is processed, exportOne only asks whether a/kick.wav and out/kick.wav are the same file. They are not, so the export goes over out/kick.wav, which is the second input. That second input is then refused because it would overwrite itself, but its content is already gone. With the new lines the first export goes to out/kick-2.wav. The second input is still refused and lands in Failed, and its file is intact.

I considered listing a clashing input in Failed, which would be a smaller change. However, Failed carries paths without reasons, so the user would see a perfectly good file rejected with no hint why, and would have to rename sources to get it exported. A numbered name delivers the sample, and Written already exists to tell the caller where each output went. Numbering only on a clash also means that a call without clashes produces exactly the paths it produces now.

The choice of name belongs in ExportSamples, because only the loop knows the other inputs and the outputs finished so far. exportOne therefore receives the finished output path instead of a folder, and the name is no longer computed in two places that have to agree. The fourth parameter keeps its type, const std::string&, so the member's declaration still matches. The declaration calls that parameter folder, which has no effect on compilation but should be renamed when the header is next touched.

A name counts as taken in two situations: it is the output of a different input in this call, or it is itself a different input. I compare with SameFile rather than by text, so two spellings of one path are recognised, and so are two names that a case-insensitive file system maps to one file. A path with nothing at it is free at once, because finished outputs exist on disk by then. This also spares the comparisons in the usual case of an empty output folder. When names do exist, the check is linear in the number of inputs, which is probably small next to the cost of decoding them.

Some behaviour has to stay. A file left in OutDir by an earlier call is neither an output of this call nor an input, so it is overwritten as before, and repeating the same export gives the same names instead of an ever-growing series. An input listed twice finds its own earlier output and reuses it, so both entries in Written name one file, as they do now. An input that already lies in OutDir under its own output name is not treated as taken for itself. It therefore reaches the check in exportOne and is refused with the existing message, and callers already rely on that refusal.

An output is recorded only after exportOne succeeds. If a damaged first kick.wav fails, the next kick can still have the plain name. The loop over numbers ends because only finitely many existing files can be outputs or inputs of the call. An input that is really called kick-2.wav and arrives after that name has been given out becomes kick-2-2.wav, which is ugly but unambiguous.

Tests should pin down the two-folder clash, with distinct content in both files and both paths in Written. They should also cover an input in OutDir whose bytes are unchanged after another input of the same name is exported, a repeated input that gives one file, and a second identical call that gives the same names. A failed input followed by a good one of the same name should leave the plain name to the good one.

@@ -1,7 +1,9 @@
 // Export: each input as a mono integer WAV at a chosen rate and depth. The
 // whole file is decoded through the streaming decoder (the analysis decoder
 // stops after a few minutes), and each output goes through a temporary file
-// so that a failed export never leaves a part behind.
+// so that a failed export never leaves a part behind. Inputs of one call that
+// share a name get numbered outputs ("kick.wav", "kick-2.wav"); files left by
+// earlier calls are replaced.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,10 +20,12 @@
 
 namespace {
 
-// The input's last element with ".wav" in place of its extension.
-std::string replaceExt(const std::string& path) {
+// The input's last element with ".wav" in place of its extension; from the
+// second candidate on, the number goes before it ("kick-2.wav").
+std::string outputName(const std::string& path, int n) {
   std::string name = paths::Base(path);
   name.resize(name.size() - paths::Ext(name).size());
+  if (n > 1) name += Sprintf("-%d", n);
   return name + ".wav";
 }
 
@@ -35,6 +39,36 @@
          sa.st_ino == sb.st_ino;
 }
 
+// A finished output of the running call and the input it was made from.
+struct Exported {
+  std::string Source;
+  std::string Out;
+};
+
+// True when writing `out` for `path` would destroy the export of a different
+// input, or a different input itself.
+bool isTaken(const std::string& out, const std::string& path, const std::vector<std::string>& inputs,
+             const std::vector<Exported>& done) {
+  for (const Exported& e : done) {
+    if (SameFile(out, e.Out) && !SameFile(path, e.Source)) return true;
+  }
+  for (const std::string& input : inputs) {
+    if (SameFile(out, input) && !SameFile(path, input)) return true;
+  }
+  return false;
+}
+
+// The first candidate in `folder` that is not taken. It may be `path` itself:
+// exportOne refuses that.
+std::string chooseOutput(const std::string& path, const std::string& folder, const std::vector<std::string>& inputs,
+                         const std::vector<Exported>& done) {
+  for (int n = 1;; ++n) {
+    std::string out = paths::Join(folder, outputName(path, n));
+    // Finished outputs exist on disk, so a missing file is always free.
+    if (!files::Lexists(out) || !isTaken(out, path, inputs, done)) return out;
+  }
+}
+
 }  // namespace
 
 Result<ExportResult> Service::ExportSamples(const std::vector<std::string>& paths, const ExportOptions& options) {
@@ -44,9 +78,12 @@
   }
   const int bits = options.BitDepth == 24 ? 24 : 16;
   ExportResult r;
+  std::vector<Exported> done;
   for (const std::string& path : paths) {
-    if (exportOne(path, options.SampleRate, bits, options.OutDir)) {
-      r.Written.push_back(paths::Join(options.OutDir, replaceExt(path)));
+    const std::string out = chooseOutput(path, options.OutDir, paths, done);
+    if (exportOne(path, options.SampleRate, bits, out)) {
+      r.Written.push_back(out);
+      done.push_back({path, out});
     } else {
       r.Failed.push_back(path);
     }
@@ -54,9 +91,9 @@
   return r;
 }
 
-Result<void> Service::exportOne(const std::string& path, int rate, int bits, const std::string& folder) {
+// `out` is the whole path of the output, as chosen by ExportSamples.
+Result<void> Service::exportOne(const std::string& path, int rate, int bits, const std::string& out) {
   if (auto ok = checkAllowed(path); !ok) return Fail(ok.error());
-  const std::string out = paths::Join(folder, replaceExt(path));
   if (SameFile(path, out)) return Fail(Sprintf("export would overwrite its source: %s", path));
 
   std::vector<double> mono;
